Several conversation list tests act on a row without doing what the agent does: two open a chat by calling the table's selection callback, and one deletes by firing the cell's button from code. They would still pass if rows stopped taking clicks. The other tests spell out their own clicks, swipes and lookups of the chat in front. Only the first row is ever opened or deleted, so acting on the wrong row would go unnoticed. Make these tests use real mouse input, given the same way throughout, and cover opening and deleting the second row. Keep the existing checks on the outcomes.

The tests I want to change are about what happens when the agent opens or deletes a conversation, but they do not all begin where the agent begins. The test for tapping a row and the test for the house card both call `didSelectRowAtIndexPath` on the list with row 0. That call enters the controller after the table has already decided that a click happened and which row it belongs to. If a cell stopped passing its clicks on, both tests would still pass.

The deletion test has the same weakness. It calls `showRightUtilityButtons` and then `triggerRightUtilityButton(0)`, so neither the swipe nor the button is exercised. The fixture already has a better way: `deleteRow` drags the cell open, finds the button by its title and clicks it with `QTest::mouseClick`. Using it here costs nothing, and the checks that follow stay: one conversation left, the deleted one gone from the manager, and its message still stored and read.

The tests that do use input each write it their own way. Two use `ui::simulateTap`, one maps the cell's centre into the window and clicks the child widget found there, and the double-click test does the same inside a lambda. The drag that opens a row appears both in `deleteRow` and in the Escape test with the same offsets. Anyone adding a test has to choose one of these to copy, which is probably how the direct calls got in.

The second gap is the row number. The tests I am changing all act on row 0. An implementation that ignored the index and always took the first conversation would satisfy them, because the first conversation is the expected one. This is a plausible mistake in a list that maps a cell or an index path back to a conversation, so it deserves a case of its own.

For opening, the window-level click is the form I want everywhere. `clickAt` asks the window for the child at a point and clicks that widget at the mapped position, so the click lands on whatever really lies there. `clickRow` asserts that the row has a cell and clicks the middle of it. I prefer this to `ui::simulateTap` on the cell because the caller does not choose the widget that receives the click: a view lying over the row would take the click and the test would show it.

I considered keeping the direct calls and only adding click tests beside them. That would leave the two tests claiming more than they check, and the click itself already works in the first-paint test, so there is no reason to go around it. I also considered having `clickRow` return the opened chat. I keep the two apart, because the test for notifications lets the queues settle before it looks at the front screen, while the first-paint test has to look at once. `frontChat` therefore only answers which chat is on top, or null when another screen is.

The swipe helper takes the cell and not a row number. `row` runs `layoutSubviews` on the cell it returns, and I do not want to depend on what a second layout does to a cell that is swiped open. With `swipeOpen(*cell)`, `deleteRow` and the Escape test go on using the cell they already hold. The assertion that the cell reached `SwipeCellState::Right` moves into the helper, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed swipe still ends the test there.

That wrapping matters for each helper that asserts. A fatal assertion in a called function only returns from that function, so the test would otherwise continue with a null chat or a closed row. Each test that calls `clickRow` wraps it, and the double-click test wraps its `input` call for the same reason.

Take the new opening case with concrete values. The customer's conversation is stamped 1'500'000'000'000 with two unread messages, and `fcwtl13800000002` is stamped 1'400'000'000'000 with one, so the customer is row 0 and the other is row 1. If the list opened the first conversation whatever was clicked, the present tapping test would see the chatter `kCustomer` and pass. Under the new case, a click on row 1 would bring up `kCustomer` where `fcwtl13800000002` is expected, and the test fails. With the list working, the second chat comes to the front and is marked read, and the customer's count stays 2.

The deletion case works the same way. With the customer on row 0 and `other` on row 1, `deleteRow(1)` has to leave one row, and that row has to be the customer's with its two unread messages. Suppose the handler always removed the first entry. The present test deletes row 0 and finds `other` left, which is what it expects. The new case would find `other` where it expects the customer, and would still get a conversation from the manager where it expects null.

The swipe keeps its numbers. For a cell 400 points wide, the drag runs from (330, 30) to (230, 32), in `deleteRow` and in the Escape test alike. Only the place where it is written changes, so a later change to the cell's geometry needs one correction.

The first-paint test needs care, because it relies on no event having run between the click and its look at the chat's view. `clickRow` fetches the cell, maps a point and sends the click, and it does not run the event loop, so the comment there remains true. Its separate call that makes the customer's conversation can go, since `conversationWith` makes it as well. Its thirty messages and those of the double-click test are the same loop, so both take them from one helper. Thirty is above `ChatViewController::kPageSize`, which is 20, so the page checks keep their meaning.

In the double-click test, the real double-click still goes through the window handle, because that path is what turns the second press into a double-click. The variant with two clicks now looks up the widget for each click, where before it reused the first target. That is closer to a mouse, which hits whatever is under it at that moment. The expectations stay: one chat above the list, a full page of messages, and Escape back to the list.

Finally, the test that opens a conversation by its chatter has a local lambda that is the same cast as `frontChat`, so it uses the shared one. It continues to call `openConversation` directly, because there the call is the subject: it stands for a clicked notification and not for a clicked row. The application is not touched, so what has to hold is that the existing outcomes still follow from real input, and that the two second-row cases pin down which conversation is acted on.

@@ -108,13 +108,45 @@
         if (cell) cell->layoutSubviews();
         return cell;
     }
+    // The chat in front; null when another screen is.
+    ChatViewController* frontChat() const {
+        return dynamic_cast<ChatViewController*>(nav_->topViewController());
+    }
+    // The middle of `view`, as a point of the window.
+    static QPoint middleOf(const ui::View& view) {
+        const QWidget* widget = view.widget();
+        return widget->mapTo(ui::Window::keyWindow().widget(), widget->rect().center());
+    }
+    // Clicks whatever the window has at `at`, as the mouse does. Runs no event loop.
+    static void clickAt(QPoint at) {
+        QWidget* window = ui::Window::keyWindow().widget();
+        QWidget* target = window->childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
+    }
+    // Clicks the middle of row `i`.
+    void clickRow(int i) {
+        auto cell = row(i);
+        ASSERT_TRUE(cell) << "no cell for row " << i;
+        clickAt(middleOf(*cell));
+    }
+    // Swipes a row's cell to the left until its delete button shows.
+    static void swipeOpen(ChatListCell& cell) {
+        const double w = cell.bounds().width();
+        ui::simulateDrag(cell, {w - 70, 30}, {w - 170, 32});
+        ASSERT_EQ(cell.cellState(), ui::SwipeCellState::Right);
+    }
+    // The customer's conversation with more messages than one page of a chat holds.
+    void longCustomerChat() {
+        for (int i = 0; i < 30; ++i)
+            conversationWith(kCustomer, text(kCustomer, kMe, "第" + std::to_string(i) + "条"),
+                             1'500'000'000'000 + i * 1000);
+    }
     // Swipes row `i` open and clicks the delete button it reveals, as the agent does.
     void deleteRow(int i) {
         auto cell = row(i);
         ASSERT_TRUE(cell);
-        const double w = cell->bounds().width();
-        ui::simulateDrag(*cell, {w - 70, 30}, {w - 170, 32});
-        ASSERT_EQ(cell->cellState(), ui::SwipeCellState::Right);
+        ASSERT_NO_FATAL_FAILURE(swipeOpen(*cell));
         const std::string title = cell->rightUtilityButtons().front().title;
         std::function<ui::Button*(ui::View&)> find = [&](ui::View& v) -> ui::Button* {
             if (auto* b = dynamic_cast<ui::Button*>(&v); b && b->currentTitle() == title) return b;
@@ -366,15 +398,28 @@
     EXPECT_FALSE(list.isShowingNetworkState());
 }
 
+// The row deleted is the one whose button was clicked: the row above it stays, still unread.
+TEST_F(ChatListTest, DeletingTheSecondRowLeavesTheFirst) {
+    conversationWith(kCustomer, text(kCustomer, kMe, "hi"), 1'500'000'000'000, 2);
+    conversationWith("other", text("other", kMe, "x"), 1'400'000'000'000, 1);
+    auto& list = open();
+    ASSERT_EQ(list.dataSource().size(), 2u);
+    ASSERT_EQ(list.dataSource()[1]->chatter(), "other");
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+    ASSERT_EQ(list.dataSource().size(), 1u);
+    const auto& left = *list.dataSource()[0];
+    EXPECT_EQ(left.chatter(), kCustomer);
+    EXPECT_EQ(ChatListViewController::unreadMessageCountByConversation(left), 2);
+    EXPECT_EQ(manager_->conversationForChatter("other"), nullptr);
+}
+
 TEST_F(ChatListTest, DeletingARowRemovesTheConversationAndKeepsItsMessages) {
     auto m = text(kCustomer, kMe, "hi");
     conversationWith(kCustomer, m, 1'500'000'000'000, 2);
     conversationWith("other", text("other", kMe, "x"), 1'400'000'000'000);
     auto& list = open();
     ASSERT_EQ(list.dataSource().size(), 2u);
-    auto cell = row(0);
-    cell->showRightUtilityButtons();
-    cell->triggerRightUtilityButton(0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
     ASSERT_EQ(list.dataSource().size(), 1u);
     EXPECT_EQ(list.dataSource()[0]->chatter(), "other");
     EXPECT_EQ(manager_->conversationForChatter(kCustomer), nullptr);
@@ -401,9 +446,7 @@
     list_->tableView()->layoutIfNeeded();
     auto cell = row(0);
     ASSERT_TRUE(cell);
-    const double w = cell->bounds().width();
-    ui::simulateDrag(*cell, {w - 70, 30}, {w - 170, 32});
-    ASSERT_EQ(cell->cellState(), ui::SwipeCellState::Right);
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(*cell));
     QWidget* window = ui::Window::keyWindow().widget();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(cell->cellState(), ui::SwipeCellState::Center);
@@ -416,12 +459,30 @@
 
 TEST_F(ChatListTest, TappingARowOpensItsChatAndMarksItRead) {
     conversationWith(kCustomer, text(kCustomer, kMe, "hi"), 1'500'000'000'000, 3);
-    auto& list = open();
-    list.didSelectRowAtIndexPath(*list.tableView(), {0, 0});
-    auto* chat = dynamic_cast<ChatViewController*>(nav_->topViewController());
+    open();
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    auto* chat = frontChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->chatter(), kCustomer);
     EXPECT_TRUE(markedRead(kCustomer));
+}
+
+// The chat that opens is the clicked row's: the row above it stays unread.
+TEST_F(ChatListTest, ClickingTheSecondRowOpensItsChatAndLeavesTheFirstUnread) {
+    const std::string second = "fcwtl13800000002";
+    conversationWith(kCustomer, text(kCustomer, kMe, "hi"), 1'500'000'000'000, 2);
+    conversationWith(second, text(second, kMe, "x"), 1'400'000'000'000, 1);
+    auto& list = open();
+    ASSERT_EQ(list.dataSource().size(), 2u);
+    ASSERT_EQ(list.dataSource()[1]->chatter(), second);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    auto* chat = frontChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->chatter(), second);
+    EXPECT_TRUE(markedRead(second));
+    EXPECT_EQ(ChatListViewController::unreadMessageCountByConversation(
+                  *manager_->conversationForChatter(kCustomer)),
+              2);
 }
 
 // A chat opened from the list withdraws its desktop notifications, and only its own.
@@ -430,10 +491,10 @@
     twoChatsWithNotificationsAndALead();
     auto& list = open();
     ASSERT_EQ(list.dataSource()[0]->chatter(), kCustomer);
-    ASSERT_TRUE(ui::simulateTap(*row(0)));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     settle();
     platform::dispatch::drainMainQueue();
-    ASSERT_NE(dynamic_cast<ChatViewController*>(nav_->topViewController()), nullptr);
+    ASSERT_NE(frontChat(), nullptr);
     EXPECT_EQ(shownNotifications(), (std::vector<std::string>{"other：文字", "有新的客户线索"}));
     alerts.resetForTesting();
 }
@@ -548,10 +609,10 @@
     conversationWith("other", text("other", kMe, "x"), 1'400'000'000'000, 1);
     auto& list = open();
     ASSERT_EQ(list.dataSource()[0]->chatter(), kCustomer);
-    ASSERT_TRUE(ui::simulateTap(*row(0)));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     settle();
     platform::dispatch::drainMainQueue();
-    ASSERT_NE(dynamic_cast<ChatViewController*>(nav_->topViewController()), nullptr);
+    ASSERT_NE(frontChat(), nullptr);
     notifyMessagesFrom({kCustomer, "other"});
     QTest::keyClick(ui::Window::keyWindow().widget(), Qt::Key_Escape);
     settle();
@@ -566,19 +627,18 @@
     conversationWith(kCustomer, text(kCustomer, kMe, "hi"), 1'500'000'000'000, 3);
     conversationWith("fcwtl13800000002", text("fcwtl13800000002", kMe, "hi"), 1'500'000'001'000, 2);
     auto& list = open();
-    auto front = [&] { return dynamic_cast<ChatViewController*>(nav_->topViewController()); };
     list.openConversation(kCustomer, false);
-    ASSERT_NE(front(), nullptr);
-    auto* first = front();
+    auto* first = frontChat();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->chatter(), kCustomer);
     EXPECT_TRUE(markedRead(kCustomer));
     // The same chat again stays as it is; another replaces it above the list.
     list.openConversation(kCustomer, false);
-    EXPECT_EQ(front(), first);
+    EXPECT_EQ(frontChat(), first);
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
     list.openConversation("fcwtl13800000002", false);
-    ASSERT_NE(front(), nullptr);
-    EXPECT_EQ(front()->chatter(), "fcwtl13800000002");
+    ASSERT_NE(frontChat(), nullptr);
+    EXPECT_EQ(frontChat()->chatter(), "fcwtl13800000002");
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
     EXPECT_TRUE(markedRead("fcwtl13800000002"));
 }
@@ -592,8 +652,8 @@
     EXPECT_EQ(list.houseDic(), card);
     list.setHouseMessageDic(card);
     list.setIsHouseMessage(true);
-    list.didSelectRowAtIndexPath(*list.tableView(), {0, 0});
-    auto* chat = dynamic_cast<ChatViewController*>(nav_->topViewController());
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    auto* chat = frontChat();
     ASSERT_NE(chat, nullptr);
     for (int i = 0; i < 5; ++i) {
         settle();
@@ -610,19 +670,11 @@
 // page is in, the list stays on view (the next frame cannot show the chat without it), and the
 // chat's first paint shows the page with its newest message in sight.
 TEST_F(ChatListTest, AClickedChatIsFirstPaintedWithItsPage) {
-    manager_->conversationForChatter(kCustomer, false);
-    for (int i = 0; i < 30; ++i)
-        conversationWith(kCustomer, text(kCustomer, kMe, "第" + std::to_string(i) + "条"),
-                         1'500'000'000'000 + i * 1000);
+    longCustomerChat();
     open();
     PaintWatch watch(*nav_);
-    auto cell = row(0);
-    ASSERT_TRUE(cell);
-    QWidget* window = ui::Window::keyWindow().widget();
-    const QPoint at = cell->widget()->mapTo(window, cell->widget()->rect().center());
-    QTest::mouseClick(window->childAt(at), Qt::LeftButton, Qt::NoModifier,
-                      window->childAt(at)->mapFrom(window, at));
-    auto* chat = dynamic_cast<ChatViewController*>(nav_->topViewController());
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    auto* chat = frontChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->chatter(), kCustomer);
     // No event has run since the click: the page cannot be in yet.
@@ -639,30 +691,28 @@
 // above the list, which Escape leaves for the list.
 TEST_F(ChatListTest, ADoubleClickOnARowOpensOneChat) {
     // Each at a point of the window.
-    const std::pair<const char*, std::function<void(QWidget*, QPoint)>> inputs[] = {
+    const std::pair<const char*, std::function<void(QPoint)>> inputs[] = {
         // Through the window system's way in, which makes the second press a double-click.
         {"double-click",
-         [](QWidget* window, QPoint at) {
-             QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+         [](QPoint at) {
+             QTest::mouseDClick(ui::Window::keyWindow().widget()->windowHandle(), Qt::LeftButton,
+                                Qt::NoModifier, at);
          }},
         {"two clicks",
-         [](QWidget* window, QPoint at) {
-             QWidget* target = window->childAt(at);
-             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
-             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
+         [](QPoint at) {
+             clickAt(at);
+             clickAt(at);
          }},
     };
-    for (int i = 0; i < 30; ++i)
-        conversationWith(kCustomer, text(kCustomer, kMe, "第" + std::to_string(i) + "条"),
-                         1'500'000'000'000 + i * 1000);
+    longCustomerChat();
     for (const auto& [how, input] : inputs) {
         SCOPED_TRACE(how);
         open();
         auto cell = row(0);
         ASSERT_TRUE(cell);
         QWidget* window = ui::Window::keyWindow().widget();
-        input(window, cell->widget()->mapTo(window, cell->widget()->rect().center()));
-        auto* chat = dynamic_cast<ChatViewController*>(nav_->topViewController());
+        ASSERT_NO_FATAL_FAILURE(input(middleOf(*cell)));
+        auto* chat = frontChat();
         ASSERT_NE(chat, nullptr);
         ASSERT_TRUE(runUntil([&] { return list_->view()->superview() == nullptr; }))
             << "the chat never came on view";
